A settings file that a text editor has saved as UTF-8 with a byte order mark is not handled properly. The mark hides a section header on the first line, accented names and values come out garbled, and writes put Windows-1250 bytes among the UTF-8 ones. Such a file should be read and written as UTF-8, keeping its mark, with its first section found like any other. A long value must not be cut inside a character. A marked file whose bytes are not valid UTF-8 should still be treated as Windows-1250. Files without the mark must behave as they do today.

The class treats the settings file as Windows-1250 throughout. Section and key names go through toWin1250 before the search, values come back through fromWin1250, and forEachLine starts its first line at offset 0. That is right for files the program creates. It goes wrong once someone opens the file in a text editor and saves it as UTF-8, because many editors then put the three bytes EF BB BF in front of the text.

The first consequence concerns the first line. Because lineBegin starts at 0, the text of that line includes the mark. If the line is a header such as [Screen], it no longer begins with a bracket, and the section search probably depends on that. The section is then invisible and its keys belong to nothing.

The second consequence concerns the text itself. In UTF-8 the letter ő is the two bytes C5 91. The present readString passes them to fromWin1250, which turns them into two unrelated characters. Writing fails in the other direction: writeString stores ő as the single byte F5, which is not valid anywhere in UTF-8. After one such write, an editor that expects UTF-8 shows a damaged character or refuses the file.

Take a file made of the mark, then [Screen] and FontSize=12. The settings code reads FontSize from Screen with a default of 9. With the present lines the header on the first line is probably missed, so the user gets 9. Once the walk starts at offset 3, the first line is exactly [Screen] and the read gives 12. A write of 14 then replaces the 12, where today it probably appends a second [Screen] section at the end.

As a second example, let such a file hold Sheet=Fő, which is the bytes 46 C5 91 after the equals sign. Today readString returns FĹ‘, because C5 and 91 are each taken as a Windows-1250 character. With the encoding taken into account it returns Fő. Writing Fő produces 46 C5 91 again, where the present code would write 46 F5.

I considered converting the file to Windows-1250 on the first write, which would leave one encoding to deal with. That would rewrite bytes the user never asked to change, and it would fail for any character Windows-1250 lacks, even in a comment. I also considered only skipping the mark. That finds the first section but leaves the accented text garbled, so it solves half of the problem. Following the encoding the file already has is the gentler choice.

Guessing UTF-8 without a mark is not something I want. A short Windows-1250 file can happen to be valid UTF-8, and a wrong guess would change what existing files mean. The mark is an explicit sign, and in Windows-1250 it would read as ď»ż, which hardly any settings file begins with. An unmarked file, and a file that does not exist yet, therefore stays Windows-1250.

The mark alone is not sufficient evidence either. The present code may already have written accented Windows-1250 text into a marked file, so such a file can be a mixture. Decoding it as UTF-8 would turn those values into replacement characters. I therefore require the bytes after the mark to be valid UTF-8, and otherwise keep the Windows-1250 conversions. The mark is still skipped in that case, so the first section is found there too.

For the validity check I compare the body with itself after a trip through QString::fromStdString and toStdString. Invalid bytes become replacement characters on the way, so the result differs. The mark has to be left out of this comparison, because Qt may drop a leading mark while decoding. The check costs a conversion of the whole file, but only marked files pay for it, and settings files are normally small.

The length limit needs care. readRaw cuts a value at MaxIniValueLength, which is 2047 bytes, and in Windows-1250 any byte position is a character boundary. In UTF-8 it is not. A value of 1500 letters ő takes 3000 bytes, and a cut at 2047 splits one of them. Stepping back over continuation bytes gives 2046 bytes, or 1023 whole letters. The step back is safe because the text has already been found valid.

readRaw returns plain bytes without saying how they are encoded, and its signature is declared in the header, so I leave that alone. Instead, the search and the cut move into a helper that both readRaw and readString use. readString then takes the encoding and the value from the same contents, so a file replaced between two reads cannot give mismatched answers. The reads that still go through readRaw need no decoding, since digits are the same bytes in both encodings.

On the write side there is one more case: a file holding nothing but the mark. The present condition sees text that is not empty and does not end in a newline, so it adds a line break before the new section. The mark would then sit alone on a first line. Comparing the size with the offset where the body begins avoids this, and the header follows the mark directly. For an unmarked file that offset is 0, so the condition means what it did before.

sections and removeSection need the same conversion, because the saved sheets code looks a section name up in the list and removes sections by name. Callers will notice two further effects in marked files. A character outside Windows-1250 can now be stored there instead of making the conversion fail. Also, where an earlier write has appended a duplicate of the first section, the keys in the original one probably win from now on.

Tests should pin down a marked file whose first line is a header: reading an integer and an accented string, writing each of them, and checking that every other byte is unchanged, including the mark. They should also cover removal of that first section, a mark-only file, a long value of two-byte letters, and a marked file with an F5 byte that still reads as ő. An unmarked file with the same keys should keep its Windows-1250 bytes.

@@ -34,6 +34,57 @@
 bool sameName(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// A text editor that saves the file as UTF-8 may put this mark before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+enum class TextEncoding { Win1250, Utf8 };
+
+// Where the first line begins: past the mark, if there is one.
+std::size_t bodyBegin(std::string_view file)
+{
+    return file.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// The text is Windows-1250 unless the file carries the mark. The mark alone
+// does not settle it: a marked file may have had Windows-1250 values written
+// into it, and is then not valid UTF-8 and stays Windows-1250.
+TextEncoding encodingOf(std::string_view file)
+{
+    if (!file.starts_with(Utf8Mark))
+        return TextEncoding::Win1250;
+    // Bytes that are not UTF-8 do not survive the way through QString.
+    const std::string body(file.substr(Utf8Mark.size()));
+    const bool valid = QString::fromStdString(body).toStdString() == body;
+    return valid ? TextEncoding::Utf8 : TextEncoding::Win1250;
+}
+
+QString decoded(std::string_view bytes, TextEncoding encoding)
+{
+    const std::string text(bytes);
+    return encoding == TextEncoding::Utf8 ? QString::fromStdString(text) : fromWin1250(text);
+}
+
+std::string encoded(const QString& text, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? text.toStdString() : toWin1250(text);
+}
+
+// A value longer than MaxIniValueLength bytes is cut there; in UTF-8, before
+// the character that the limit would split.
+std::string_view cutToLimit(std::string_view value, TextEncoding encoding)
+{
+    if (value.size() <= MaxIniValueLength)
+        return value;
+    std::size_t length = MaxIniValueLength;
+    if (encoding == TextEncoding::Utf8) {
+        // Bytes 10xxxxxx continue a character; encodingOf() found the text
+        // valid, so the byte that starts it is at most three back.
+        while ((static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return value.substr(0, length);
 }
 
 // One line of the file: where it begins, where the next begins, its text
@@ -51,7 +102,8 @@
 template <class Visit>
 void forEachLine(std::string_view file, Visit visit)
 {
-    for (std::size_t lineBegin = 0; lineBegin < file.size();) {
+    // The UTF-8 mark is no part of the first line.
+    for (std::size_t lineBegin = bodyBegin(file); lineBegin < file.size();) {
         const std::size_t newline = file.find('\n', lineBegin);
         const std::size_t next = newline == npos ? file.size() : newline + 1;
         std::size_t contentEnd = newline == npos ? file.size() : newline;
@@ -118,6 +170,17 @@
     return place;
 }
 
+// The bytes of one key's value as a reader gets them, cut to the limit, or
+// nothing when the file lacks the key. They point into the file's text.
+std::optional<std::string_view> findValue(std::string_view file, TextEncoding encoding,
+                                          const QString& section, const QString& key)
+{
+    const KeyPlace place = findKey(file, encoded(section, encoding), encoded(key, encoding));
+    if (!place.keyFound)
+        return std::nullopt;
+    return cutToLimit(file.substr(place.valueBegin, place.valueEnd - place.valueBegin), encoding);
+}
+
 // Calls visit(lineBegin, name) for every section header of the file: where
 // its line begins and its name.
 template <class Visit>
@@ -184,19 +247,23 @@
     const std::optional<std::string> file = readText();
     if (!file)
         return std::nullopt;
-    const std::string_view text(*file);
-    const KeyPlace place = findKey(text, toWin1250(section), toWin1250(key));
-    if (!place.keyFound)
-        return std::nullopt;
-    const std::size_t length = std::min(place.valueEnd - place.valueBegin, MaxIniValueLength);
-    return std::string(text.substr(place.valueBegin, length));
-}
-
+    const std::optional<std::string_view> value = findValue(*file, encodingOf(*file), section, key);
+    if (!value)
+        return std::nullopt;
+    return std::string(*value);
+}
+
+// The value and its encoding come from one reading of the file, so they
+// always belong together.
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const
 {
-    const std::optional<std::string> raw = readRaw(section, key);
-    return raw ? fromWin1250(*raw) : defaultValue;
+    const std::optional<std::string> file = readText();
+    if (!file)
+        return defaultValue;
+    const TextEncoding encoding = encodingOf(*file);
+    const std::optional<std::string_view> value = findValue(*file, encoding, section, key);
+    return value ? decoded(*value, encoding) : defaultValue;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
@@ -238,9 +305,11 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) const
 {
     std::string text = currentText();
-    const std::string sectionName = toWin1250(section);
-    const std::string keyName = toWin1250(key);
-    const std::string newValue = toWin1250(value);
+    // New text follows the file's own encoding; a new file gets Windows-1250.
+    const TextEncoding encoding = encodingOf(text);
+    const std::string sectionName = encoded(section, encoding);
+    const std::string keyName = encoded(key, encoding);
+    const std::string newValue = encoded(value, encoding);
     const KeyPlace place = findKey(text, sectionName, keyName);
     if (place.keyFound) {
         text.replace(place.valueBegin, place.valueEnd - place.valueBegin, newValue);
@@ -252,7 +321,8 @@
         if (place.sectionFound) {
             text.insert(place.insertAt, (place.insertNeedsBreak ? lastBreak : std::string()) + line);
         } else {
-            if (!text.empty() && text.back() != '\n')
+            // A file of nothing but the mark has no last line to end.
+            if (text.size() > bodyBegin(text) && text.back() != '\n')
                 text += lastBreak;
             text += '[' + sectionName + ']' + eol + line;
         }
@@ -276,11 +346,12 @@
     const std::optional<std::string> file = readText();
     if (!file)
         return names;
+    const TextEncoding encoding = encodingOf(*file);
     std::vector<std::string> seen;
     forEachSection(*file, [&](std::size_t, std::string_view name) {
         if (std::ranges::none_of(seen, [&](const std::string& known) { return sameName(known, name); })) {
             seen.emplace_back(name);
-            names << fromWin1250(std::string(name));
+            names << decoded(name, encoding);
         }
     });
     return names;
@@ -289,7 +360,7 @@
 void IniFile::removeSection(const QString& section) const
 {
     const std::string text = currentText();
-    const std::string name = toWin1250(section);
+    const std::string name = encoded(section, encodingOf(text));
     std::string kept;
     std::size_t keptUpTo = 0;
     bool removing = false;
